Every click or drag rectangle that hits something replaces the whole selection. An entity cannot be added to the selected ones or taken out of them, so a group that no single rectangle covers cannot be picked at all. Holding Shift should add the entities hit, holding Ctrl should toggle each of them, and holding both should take them out, for clicks and rectangles alike. The rectangle should show by its colour which of these applies, and stay green without a modifier. Selecting without a modifier must work as it does now.

The need shows at the end of both selection paths. Once a rectangle has hits, SelectInRectangle removes Selected from every entity in the kSelection query and then adds it to every hit. SelectAt removes Selected from every entity except best, and adds it to best if it is not selected yet. Neither path asks how the user wants the hits combined with what is already selected, so the only operation on offer is replacement.

That is a real limit in a scene editor. Suppose A and B are selected and a rectangle hits B and C. The present code removes Selected from A and B and adds it to B and C, so the result is B and C. No gesture that hits only B and C gives A, B and C, and none that hits only B gives A alone by dropping B. If an unwanted entity lies between two wanted ones, any rectangle that touches both wanted ones probably catches the unwanted one too.

Shift and Ctrl are the usual keys for this, and the input for them is already at hand. MouseState keeps its buttons as MK_ masks, and the file already tests kLeftButton, which is MK_LBUTTON with the value 1. In the same Windows set MK_SHIFT is 4 and MK_CONTROL is 8, so IsButtonDown can test them in the same way. I still have to check that the input code stores the whole mask of the message, including the key bits, but the description of the field says it does.

I define four modes. Without a modifier the hits replace the selection, Shift adds them, Ctrl toggles each one, and Shift with Ctrl removes them. The last mode is worth having beside the toggle because a rectangle often touches entities that are not selected. Toggling would bring those in, whereas removing leaves them alone. It also gives the combination of both keys a defined meaning, so neither key silently wins over the other.

The main decision is which snapshot to read the keys from. The obvious one is mouse, the snapshot of the release. However, the buttons field holds the masks of the last button message, so while the button is held the keys may only be known as they were at the press. If the release supplied the mode, the rectangle could be drawn in one colour and then act in another mode.

So I read the keys from previousMouse instead. In the release branch it has not been overwritten yet, because the assignment previousMouse = mouse comes after that branch. It therefore still holds the last snapshot taken while the button was down. OnPostRender can read the same member during the drag, so the colour last drawn and the operation finally carried out come from the same value. This depends on the order of statements in OnUpdate, so I put a comment there.

This choice also fits the constraints of the class. SelectInRectangle takes no parameter, and giving it one would change its declaration, as would a new member to remember the mode. previousMouse is already a member, so both selection functions and the drawing can reach it. Calling GetMouseSnapshot again inside SelectInRectangle would avoid the declaration too, but it would bring back the mismatch between colour and result.

Here is how the rectangle example comes out with the new lines. With A and B selected and B and C hit, a last held mask of 5, which is the left button and Shift, adds only C and gives A, B and C. A mask of 9, which is the left button and Ctrl, removes B and adds C, which gives A and C. A mask of 13, with both keys, removes B and leaves C alone, so A remains. A mask of 1 takes the present path and gives B and C.

The click works the same way on a single hit. With A and B selected, a plain click on B removes Selected from A and keeps B, as today. A Ctrl click on B removes only B, and a Shift click on B pushes no command at all because B is already selected. SelectAt passes best as a list of one entity, so both paths share one function for the three modifier modes and cannot drift apart.

I keep the two replacement paths separate rather than folding them into that shared function. The rectangle removes Selected from every selected entity and adds it again to the hits, while the click skips best when it is already selected. The resulting sets would be equal under one rule, but the commands pushed would not be, and something could be listening for component changes. The request is that selection without a modifier stays as it is, so I leave its loops alone.

The misses need no new rule. A rectangle with no hits returns before any mode is considered, and so does a click that finds nothing, so the selection survives in all four modes. That is particularly welcome with a modifier held, because a missed Ctrl click should not cost the user a carefully built group. Duplicates are not a concern either, since SelectInRectangle only stores an entity that is not in hits yet.

For the drawing I replace the fixed colour with one chosen by mode. Replacement keeps the present values 0, 1, 0 and 0.3, so the plain rectangle is still translucent green. Adding is blue, toggling is yellow and removing is red, all with the same alpha of 0.3. The uniform is still only set when its location is not negative. The comment at the top of the file calls the rectangle green without qualification and describes only selecting, so it has to change too.

One interaction remains that I do not try to change. TransformFrameSystem puts its handles at the centre of the selected entities, and a handle being dragged owns the mouse. A Ctrl click exactly on the handle of a single selected entity will therefore probably grab the handle rather than deselect the entity, just as a plain click there does today. Clicking elsewhere on the entity's box avoids it, and changing who owns the mouse would be a different task.

A test should install mouse states with masks 1, 5, 9 and 13, and check the Selected set after a click and after a rectangle for each, starting from a selection that partly overlaps the hits. It should also hold Ctrl during the drag, release with a mask of 0, and expect the toggle, because that pins down which snapshot decides. The opposite case, with Ctrl appearing only in the release mask of 8, should replace the selection. Finally, a miss with each modifier should leave the selection untouched.

@@ -1,11 +1,15 @@
 /*
  * Lets the editor pick entities with the mouse through the editor camera. A click selects the
  * topmost entity under the pointer, and a drag past a threshold selects every entity whose box
- * touches the rectangle, drawn translucent green while the drag lasts. OnUpdate compares the left
- * button with last frame's snapshot and keeps the drag's two world points, which OnPostRender
- * reads to draw. Selection changes go through the command buffer as added or removed Selected
- * components. The four queries OnCreate builds are read by index, so their order there fixes the
- * constants below.
+ * touches the rectangle, drawn translucent while the drag lasts. Without a modifier key the
+ * entities hit replace the selection; Shift adds them to it, Ctrl toggles each of them, and Shift
+ * with Ctrl takes them out of it. The rectangle is green, blue, yellow or red for these four, in
+ * that order.
+ *
+ * OnUpdate compares the left button with last frame's snapshot and keeps the drag's two world
+ * points, which OnPostRender reads to draw. Selection changes go through the command buffer as
+ * added or removed Selected components. The four queries OnCreate builds are read by index, so
+ * their order there fixes the constants below.
  */
 #include "editor/SelectionSystem.h"
 
@@ -47,7 +51,10 @@
 constexpr std::size_t kSelection = 1;
 constexpr std::size_t kEditorCameras = 2;
 constexpr std::size_t kDrawnCamera = 3;
+// Bits of MouseState::buttons; the modifier keys come in the same mask as the buttons.
 constexpr std::uint64_t kLeftButton = 1; // MK_LBUTTON
+constexpr std::uint64_t kShiftKey = 4;   // MK_SHIFT
+constexpr std::uint64_t kControlKey = 8; // MK_CONTROL
 constexpr GLsizei kPlaneVertices = 6;
 
 // Position +- half the scale in x and y, edges included.
@@ -68,6 +75,64 @@
 bool Contains(const std::vector<Entity>& list, Entity entity)
 {
     return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// What a click or a rectangle does with the entities it hits.
+enum class SelectMode
+{
+    Replace, // no modifier: the hits become the whole selection
+    Add,     // Shift: the hits join the selection
+    Toggle,  // Ctrl: selected hits leave the selection, the others join it
+    Remove,  // Shift and Ctrl: the hits leave the selection
+};
+
+// The mode chosen by the modifier keys in the snapshot: buttons 9 (left and Ctrl) gives Toggle.
+SelectMode ModeOf(const KV::MouseState& mouse)
+{
+    const bool shift = mouse.IsButtonDown(kShiftKey);
+    const bool control = mouse.IsButtonDown(kControlKey);
+    if (shift && control)
+        return SelectMode::Remove;
+    if (shift)
+        return SelectMode::Add;
+    return control ? SelectMode::Toggle : SelectMode::Replace;
+}
+
+struct Tint
+{
+    float red, green, blue, alpha;
+};
+
+// The rectangle's colour, which tells the user the mode before the button is released.
+Tint TintOf(SelectMode mode)
+{
+    switch (mode) {
+    case SelectMode::Add:
+        return {0.0f, 0.5f, 1.0f, 0.3f};
+    case SelectMode::Toggle:
+        return {1.0f, 0.9f, 0.0f, 0.3f};
+    case SelectMode::Remove:
+        return {1.0f, 0.0f, 0.0f, 0.3f};
+    case SelectMode::Replace:
+        break;
+    }
+    return {0.0f, 1.0f, 0.0f, 0.3f};
+}
+
+// Carries out Add, Toggle and Remove, which touch no entity but the hits. With A and B selected
+// and B and C hit, Add gives A, B, C; Toggle gives A, C; Remove gives A. Replace is left to the
+// callers.
+void ChangeSelection(KV::CommandBuffer& commands, const std::vector<Entity>& selected,
+                     const std::vector<Entity>& hits, SelectMode mode)
+{
+    for (const Entity entity : hits) {
+        if (Contains(selected, entity)) {
+            if (mode == SelectMode::Toggle || mode == SelectMode::Remove)
+                commands.RemoveComponent<KV::Selected>(entity);
+        } else if (mode != SelectMode::Remove) {
+            commands.AddComponent<KV::Selected>(entity);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +198,10 @@
         }
     } else if (dragging) {
         dragging = false;
+        // previousMouse still holds the last snapshot with the button down. Both functions below
+        // take the modifier keys from it, as OnPostRender does, so the outcome is the one the
+        // rectangle's colour showed.
+        //
         // Either axis reaching the threshold makes the drag a rectangle; otherwise it is a click,
         // picked at the release position.
         if (std::fabs(dragEnd.x - dragStart.x) >= kRectangleThreshold ||
@@ -166,7 +235,13 @@
     // A rectangle over empty space keeps the current selection.
     if (hits.empty())
         return;
-    for (const Entity entity : queries[kSelection].GetEntities())
+    const std::vector<Entity>& current = queries[kSelection].GetEntities();
+    const SelectMode mode = ModeOf(previousMouse);
+    if (mode != SelectMode::Replace) {
+        ChangeSelection(commands, current, hits, mode);
+        return;
+    }
+    for (const Entity entity : current)
         commands.RemoveComponent<KV::Selected>(entity);
     for (const Entity entity : hits)
         commands.AddComponent<KV::Selected>(entity);
@@ -198,8 +273,13 @@
     if (!found)
         return;
     const std::vector<Entity>& selected = queries[kSelection].GetEntities();
-    // Everything but the hit loses Selected, and the hit gains it only if it lacks it, so clicking
-    // a selected entity keeps it selected.
+    const SelectMode mode = ModeOf(previousMouse);
+    if (mode != SelectMode::Replace) {
+        ChangeSelection(commands, selected, std::vector<Entity>{best}, mode);
+        return;
+    }
+    // Without a modifier everything but the hit loses Selected, and the hit gains it only if it
+    // lacks it, so clicking a selected entity keeps it selected.
     for (const Entity entity : selected)
         if (entity != best)
             commands.RemoveComponent<KV::Selected>(entity);
@@ -236,7 +316,10 @@
     if (mvpLocation >= 0)
         glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
     const GLint color = glGetUniformLocation(program, "color");
-    if (color >= 0)
-        glUniform4f(color, 0.0f, 1.0f, 0.0f, 0.3f);
+    if (color >= 0) {
+        // While the button is held, previousMouse is the snapshot of the latest update.
+        const Tint tint = TintOf(ModeOf(previousMouse));
+        glUniform4f(color, tint.red, tint.green, tint.blue, tint.alpha);
+    }
     glDrawArrays(GL_TRIANGLES, 0, kPlaneVertices);
 }
